The scroll container scrolls along either axis, can be anchored at its end, and can be locked by a flag that it shares with an owner. Its tests build a vertical container with the owner's own lock. The soft edges are checked only for a container anchored at the start. I want tests that pin down horizontal dragging and edge fades, dragging and edge fades with the reversed anchor, auto-scroll for both of these set-ups, and the shared lock while it is set and after it is cleared. Existing checks must keep their strength.

The fixture `scroll_layer` constructs the container with a literal axis of 1, and it always makes the content 200 wide and `o.content` high. A test can choose the content length, the reversed anchor and the `drag_lock`, but it has no way to ask for a horizontal container. `ScrollContainer` itself takes the axis as its first constructor argument, with 0 as horizontal, so half of that parameter's range never reaches these tests.

The second gap is `shared_lock`. The container's header documents two ways for an owner to stop scrolling by dragging: a non-zero `drag_lock.flag`, and a shared boolean that the owner sets while it drags. The fixture copies only `o.lock`. A regression that ignored the shared boolean, or that kept treating it as set after the owner cleared it, would go unnoticed here.

The third gap is the combination of clipping and anchor. The clip table varies the content length and the wheel notches, but each of its rows builds a container with `{.content = r.content}`, so the anchor is always the start. The offset of a reversed container runs from 0 to `max_offset` instead of from `-max_offset` to 0. The hidden length at each end therefore has to be derived differently from the same field, and swapping leading and trailing is an easy mistake there.

I extend the existing fixture rather than write a second one for horizontal containers. `Options` gains `axis`, defaulting to 1, and `shared_lock`, defaulting to null, and existing calls such as `scroll_layer(h, {})` keep building the same vertical container. The order of the fields matters because callers use designated initialisers: `content`, `axis`, `reverse`, `lock`, `shared_lock` keeps the existing fields in their relative order. `content` now means the length along the scroll axis, so its comment and the comment above `scroll_layer` have to say so.

For a horizontal container the content is `o.content` wide and 100 high, which matches the viewport height of 100. With the default content of 300 the hidden length is 100 px on x and 0 on y. The horizontal drag test asserts exactly that pair before it touches the pointer, so a mistake in the layout shows up as a wrong `max_offset` and not as a puzzling position later.

For the clip test I put `Options` into the row instead of adding separate axis and reverse columns. The five existing cases stay with the same expected numbers, and the new cases sit in the same table. The fade checks stay exact on both axes: the scroll axis must have the row's lengths and the other axis must have 0. For a vertical row this is the same set of four checks as before.

Take a reversed container with 300 px of content and no wheel movement. It shows its last 100 px, so 200 px are hidden above and nothing below, and the fades must be 20 leading and 0 trailing. The present table cannot express this row at all, while the new one states it directly. With 110 px of content and one notch towards the start, the 40 px step is clamped to the 10 px available, so the fades become 0 leading and 10 trailing.

The horizontal rows leave the wheel alone. The harness accepts a horizontal wheel amount, but nothing in these tests establishes its sign or whether a vertical notch should move a horizontal container, and I do not want a test to settle that by guessing. At rest, a horizontal container with 205 px of content must fade 5 px on its trailing x edge, because its viewport is 200 long. Content of 150 px fits and must give no clip.

Movement along x is covered by dragging, where the expectation is clear: the content follows the pointer. The press is at x = 150, and the move to 140 travels 10 px, well beyond the mouse threshold of 3, so the mode becomes `Dragging`. The threshold test already expects the starting move to add no scrolling of its own, since its content ends at -40 whatever the first distance was. The following move from 140 to 100 therefore puts the content at -40. A further 80 px meets only 60 px of remaining content and must stop at -100.

The reversed drag test is the counterpart on the other range. The content starts at -200, the drag starts with a move from 30 to 40, and the move on to 80 brings the content to -160 with an offset of 40 px. Moving back to 20 asks for 60 px when only 40 are available, so the content has to rest at -200 with an offset of 0. This checks both the direction and the clamp at the anchored end.

Auto-scroll gets one table with two rows, because the gesture is the same and only the set-up differs. In the horizontal row the pointer rests at x = 205. The container starts at 10, so that is 195 px into a 200 px viewport. The zone there is 80 px, which gives 375 px/s towards the end, or about 60 px over ten 16 ms frames. In the reversed row the pointer is 5 px below the top edge with a 50 px zone, which gives 360 px/s towards the start and about 58 px of travel.

I use ranges for these two rows rather than exact positions. Whether the first frame counts a full step is a detail of the frame clock, and the neighbouring lock test probably allows a range for the same reason. The ranges are still tight enough to reject movement in the wrong direction, no movement, or a speed computed from the wrong axis. For the reversed container the content must end between -160 and -130, having started at -200.

The shared lock test covers both states of the boolean in one harness. While it is true, a 10 px drag leaves the content at 0 and the mode `Idle`, and a move close to the bottom edge starts `AutoScrolling`, which the release ends. No frame runs between that move and the release, so the content has not moved. The owner then clears the boolean, and the next press and drag must move the content to -40. Keeping the same container matters here, because building a new one with false would not show that the flag is read live.

Two smaller points follow from the fixture. `content_x` is needed next to `content_y`, since the horizontal checks read the other coordinate of the same relative position. The trace of the clip table also has to name the axis and the anchor along with the length, because several rows now share a length of 300 and a bare number would no longer identify the failing row.

@@ -1,6 +1,6 @@
-// The scroll container: wheel, drag with its threshold, fling, clipping with soft
-// edges, the reversed anchor, auto-scroll under an owner's lock and the state
-// carried over a rebuild.
+// The scroll container along both axes: wheel, drag with its threshold, fling,
+// clipping with soft edges, the reversed anchor, auto-scroll under an owner's or a
+// shared lock and the state carried over a rebuild.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +20,25 @@
 using Mode = ScrollState::Mode;
 
 struct Options {
-  int content = 300;  ///< content height, logical pixels
+  int content = 300;      ///< content length along the scroll axis, logical pixels
+  std::uint8_t axis = 1;  ///< 0 horizontal, 1 vertical
   bool reverse = false;
   DragLock lock{};
+  std::shared_ptr<bool> shared_lock{};
 };
 
-// An outer probe (logging wheels it gets) at (10, 10) holding a 200 x 100 vertical
-// scroll container "scroll" over a painted content box "content" 200 wide.
+// An outer probe (logging wheels it gets) at (10, 10) holding a 200 x 100 scroll
+// container "scroll" over a painted content box "content", which is as large as the
+// container across the scroll axis.
 core::Layer scroll_layer(Harness& h, Options o) {
   return single([&h, o] {
-    auto s = std::make_unique<ScrollContainer>(1, o.reverse);
+    auto s = std::make_unique<ScrollContainer>(o.axis, o.reverse);
     s->drag_lock = o.lock;
-    core::Node content = sized(core::Node::of<StyledBox>(core::StyleSpec{3, 0, {}}), 200, o.content).with_id("content");
+    s->shared_lock = o.shared_lock;
+    const bool horizontal = o.axis == 0;
+    core::Node content = sized(core::Node::of<StyledBox>(core::StyleSpec{3, 0, {}}), horizontal ? o.content : 200,
+                               horizontal ? 100 : o.content)
+                             .with_id("content");
     core::Node scroll = sized(core::Node(std::move(s)).with_id("scroll").with_child(std::move(content)), 200, 100);
     auto outer = std::make_unique<testing::Probe>("outer", h.log());
     outer->wheel_result = true;
@@ -40,6 +47,7 @@
 }
 
 ScrollContainer& scroll_of(Harness& h) { return dynamic_cast<ScrollContainer&>(*h.find("scroll")->widget); }
+float content_x(Harness& h) { return static_cast<float>(h.find("content")->layout.relative.x) / kLuPixel; }
 float content_y(Harness& h) { return static_cast<float>(h.find("content")->layout.relative.y) / kLuPixel; }
 
 TEST(ScrollContainer, WheelMoves40PixelsANotchWithinTheContentAndPassesOnAtTheEnds) {
@@ -77,22 +85,30 @@
 
 TEST(ScrollContainer, ClipsOverflowingContentWithEdgeFadesNoLongerThanTheHiddenLength) {
   struct Row {
-    int content;
+    Options options;
     float notches;
     bool clipped;
-    int leading, trailing;  // pixels
+    int leading, trailing;  // pixels, along the scroll axis
   };
   const Row rows[] = {
-      {60, 0, false, 0, 0},    // fits
-      {300, 0, true, 0, 20},   // at the top: 200 hidden below
-      {300, -1, true, 20, 20}, // 40 above, 160 below
-      {110, -1, true, 10, 0},  // at the bottom: 10 above
-      {105, 0, true, 0, 5},
+      {{.content = 60}, 0, false, 0, 0},    // fits
+      {{.content = 300}, 0, true, 0, 20},   // at the top: 200 hidden below
+      {{.content = 300}, -1, true, 20, 20}, // 40 above, 160 below
+      {{.content = 110}, -1, true, 10, 0},  // at the bottom: 10 above
+      {{.content = 105}, 0, true, 0, 5},
+      {{.content = 300, .reverse = true}, 0, true, 20, 0},   // starts at the bottom: 200 above
+      {{.content = 300, .reverse = true}, 1, true, 20, 20},  // 160 above, 40 below
+      {{.content = 110, .reverse = true}, 1, true, 0, 10},   // at the top: 10 below
+      {{.content = 150, .axis = 0}, 0, false, 0, 0},         // fits into the width of 200
+      {{.content = 300, .axis = 0}, 0, true, 0, 20},         // at the left: 100 hidden on the right
+      {{.content = 205, .axis = 0}, 0, true, 0, 5},
+      {{.content = 300, .axis = 0, .reverse = true}, 0, true, 20, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.content);
+    SCOPED_TRACE(::testing::Message() << (r.options.axis == 0 ? "horizontal " : "vertical ") << r.options.content
+                                      << (r.options.reverse ? " reversed" : ""));
     Harness h;
-    h.push_layer(scroll_layer(h, {.content = r.content}));
+    h.push_layer(scroll_layer(h, r.options));
     h.settle();
     if (r.notches != 0) h.wheel(100, 50, 0, r.notches);
     h.settle();
@@ -106,10 +122,11 @@
     EXPECT_EQ(clip->y0, 0);
     EXPECT_EQ(clip->x1, 200 * kLuPixel);
     EXPECT_EQ(clip->y1, 100 * kLuPixel);
-    EXPECT_EQ(clip->fade_y_leading, r.leading * kLuPixel);
-    EXPECT_EQ(clip->fade_y_trailing, r.trailing * kLuPixel);
-    EXPECT_EQ(clip->fade_x_leading, 0);
-    EXPECT_EQ(clip->fade_x_trailing, 0);
+    const bool horizontal = r.options.axis == 0;
+    EXPECT_EQ(clip->fade_y_leading, horizontal ? 0 : r.leading * kLuPixel);
+    EXPECT_EQ(clip->fade_y_trailing, horizontal ? 0 : r.trailing * kLuPixel);
+    EXPECT_EQ(clip->fade_x_leading, horizontal ? r.leading * kLuPixel : 0);
+    EXPECT_EQ(clip->fade_x_trailing, horizontal ? r.trailing * kLuPixel : 0);
     EXPECT_NE(h.shapes_of("content").at(0).clip_bitmask, 0u);
   }
 }
@@ -126,6 +143,45 @@
   h.settle();
   EXPECT_EQ(content_y(h), -160);
   EXPECT_EQ(scroll_of(h).scroll.offset.y, 40 * kLuPixel);
+}
+
+TEST(ScrollContainer, ADragInAReversedContainerMovesTheContentWithThePointer) {
+  Harness h;
+  h.push_layer(scroll_layer(h, {.reverse = true}));
+  h.settle();
+  h.press(100, 30);
+  h.now += 10ms;
+  h.move(100, 40);  // starts the drag
+  h.now += 10ms;
+  h.move(100, 80);
+  h.frame(0ms);
+  EXPECT_EQ(content_y(h), -160);
+  EXPECT_EQ(scroll_of(h).scroll.offset.y, 40 * kLuPixel);
+  h.now += 10ms;
+  h.move(100, 20);  // 60 px back, with 40 px left to the end
+  h.frame(0ms);
+  EXPECT_EQ(content_y(h), -200);
+  EXPECT_EQ(scroll_of(h).scroll.offset.y, 0);
+}
+
+TEST(ScrollContainer, AHorizontalContainerIsDraggedAlongItsWidth) {
+  Harness h;
+  h.push_layer(scroll_layer(h, {.axis = 0}));
+  h.settle();
+  EXPECT_EQ(scroll_of(h).scroll.max_offset, (core::LuPair{100 * kLuPixel, 0}));
+  h.press(150, 50);
+  h.now += 10ms;
+  h.move(140, 50);  // starts the drag
+  EXPECT_EQ(scroll_of(h).scroll.mode, Mode::Dragging);
+  h.now += 10ms;
+  h.move(100, 50);
+  h.frame(0ms);
+  EXPECT_EQ(content_x(h), -40);
+  EXPECT_EQ(content_y(h), 0);
+  h.now += 10ms;
+  h.move(20, 50);  // 80 px further, with 60 px left
+  h.frame(0ms);
+  EXPECT_EQ(content_x(h), -100);
 }
 
 TEST(ScrollContainer, ADragStartsOnlyBeyondThePointersThreshold) {
@@ -236,6 +292,60 @@
   EXPECT_EQ(content_y(h), stopped);
 }
 
+TEST(ScrollContainer, AutoScrollFollowsTheContainersAxisAndAnchor) {
+  struct Row {
+    Options options;
+    float x, y;       // where the pointer rests, 5 px inside an end
+    float low, high;  // bounds of the content's position after about 0.16 s
+  };
+  const Row rows[] = {
+      {{.axis = 0, .lock = {1, 0}}, 205, 60, -80, -40},          // 375 px/s towards the end
+      {{.reverse = true, .lock = {1, 0}}, 110, 15, -160, -130},  // 360 px/s towards the start
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.options.reverse ? "reversed" : "horizontal");
+    Harness h;
+    h.push_layer(scroll_layer(h, r.options));
+    h.settle();
+    h.press(110, 60);
+    h.now += 10ms;
+    h.move(r.x, r.y);
+    EXPECT_EQ(scroll_of(h).scroll.mode, Mode::AutoScrolling);
+    for (int i = 0; i < 10; ++i) h.frame(16ms);
+    const float position = r.options.axis == 0 ? content_x(h) : content_y(h);
+    EXPECT_GT(position, r.low);
+    EXPECT_LT(position, r.high);
+  }
+}
+
+TEST(ScrollContainer, ASharedLockStopsDraggingOnlyWhileItIsSet) {
+  const auto lock = std::make_shared<bool>(true);
+  Harness h;
+  h.push_layer(scroll_layer(h, {.shared_lock = lock}));
+  h.settle();
+  h.press(100, 60);
+  h.now += 10ms;
+  h.move(100, 50);
+  h.frame(0ms);
+  EXPECT_EQ(content_y(h), 0);
+  EXPECT_EQ(scroll_of(h).scroll.mode, Mode::Idle);
+  h.now += 10ms;
+  h.move(100, 105);  // near the bottom edge
+  EXPECT_EQ(scroll_of(h).scroll.mode, Mode::AutoScrolling);
+  h.release(100, 105);
+  EXPECT_EQ(scroll_of(h).scroll.mode, Mode::Idle);
+  *lock = false;  // the owner's drag is over
+  h.settle();
+  h.press(100, 80);
+  h.now += 10ms;
+  h.move(100, 70);
+  EXPECT_EQ(scroll_of(h).scroll.mode, Mode::Dragging);
+  h.now += 10ms;
+  h.move(100, 30);
+  h.frame(0ms);
+  EXPECT_EQ(content_y(h), -40);
+}
+
 TEST(ScrollContainer, AutoScrollSpeedGrowsTowardsTheEdgesOfAZoneOfAtMost80Pixels) {
   struct Row {
     int position, length;  // pixels
